The size limit tests for text relayout leave the silent mode of `txRelayoutEx` half covered. A comment says the size is still cut when warnings are off, but the test only checks that no box appears, and it does so on an object that has already been laid out. A regression that skipped the cut along with the warning would pass. Please cover the size in silent mode on freshly made text, including text that is too wide and too high at once. Also cover a width above the limit with warnings on, and silent calls that have nothing to do.

The comment in the size limit test makes two claims about calling `txRelayoutEx` with its last argument false: nothing is shown, and the size is still cut. Only the first claim is checked. After the silent call the test expects a return of 1 and a `boxes.count()` of 0, and then it frees `h`. No width or height is read after that call.

Adding size checks at that spot would prove little. The `boxes.clear()` just before the silent call is there because the same object has already been laid out with warnings on. For the row with 97 lines of 300, that first layout has already reduced 29100 to 28800. If the silent path returned early and did no cutting, the stored height would still read 28800 from the earlier call. The failure I care about is the cut being placed inside the same condition as the message box, and that only shows on an object whose first layout is the silent one.

So I add a separate test, `SizeLimitsHoldWithoutWarning`, which makes a new object for each row and calls `txRelayoutEx(h, true, true, false)` on it once. It checks the stored width and height, the same two sizes on the rectangle, and that no box was recorded. Take the row with 97 lines of width 100. The object starts 1000 high and the text needs 29100, so a correct silent call stores 28800. A call that skipped the cut would store 29100 and fail, whereas the present check would accept it because no box appears either way.

I considered running the existing loop twice, once per value of the flag. That would indent the whole body again and mix the expected message texts with a mode that has none. A small table of its own reads better, and it allows a row that the warning table would handle awkwardly: 97 lines of width 29000, where both sizes exceed the limit. With warnings on, I would have to state how many boxes appear and in which order, and I do not want to guess that. In silent mode the answer is simple: 28800 by 28800 and no box. The repeated call in the old test stays, since it still shows that laying out the same object again is quiet, but its comment now points to the new test for the cut.

The width limit has a related gap in the warning table. Its rows use widths of 28800 and 28799, and in both the expected width equals the line's own width. They settle when the warning appears, but neither shows a width being reduced. I add a row with a line width of 29000 that expects 28800 and the width message. The header of the relayout functions says a text object is at most `kTxMaxExtent` units wide or high, and that constant is 28800, so the expectation rests on a documented rule. The value 29000 also stays below 32767, which matters because the line info stores the width in two bytes.

The new table keeps one row just under the limit, 28799, which must come through unchanged. Without it, a silent path that forced a width just under the limit to 28800 would go unnoticed there. The frame is 30000 wide, so a line of 29000 fits the starting frame, and the result is decided by the limit and not by the frame. I trace both the line count and the line width, because two rows share each line count.

The last part is the return value when there is nothing to do. The untouched text test expects 0 from `txRelayout` for a flagged object and for a null handle, but it never asks `txRelayoutEx` with warnings off. The header documents the same 0 for both functions, so I add the silent call next to each existing one. The flagged object's silent call comes before `rectOf(h)` is read, so the existing comparisons with `kRect` cover that call as well.

The change is confined to tests. The existing expectations all stay, and every box still goes to `MsgRecorder`, so the new cases cannot stop on a modal window. What they pin down is that the last argument of `txRelayoutEx` controls the message boxes and leaves the limits in force.

@@ -72,6 +72,8 @@
     } cases[] = {
         {1, 300, 28800, 28800, 300, "Text width too large.  The text may not be properly drawn"},
         {1, 300, 28799, 28799, 300, nullptr},
+        // Above the limit the width is cut as well.
+        {1, 300, 29000, 28800, 300, "Text width too large.  The text may not be properly drawn"},
         {96, 300, 100, 100, 28800, nullptr},
         {97, 300, 100, 100, 28800, "Text height too large.  The text may not be properly drawn"},
     };
@@ -95,9 +97,41 @@
         } else {
             EXPECT_EQ(0u, boxes.count());
         }
-        // Without the warn flag nothing is shown, the size still cut.
+        // Laid out again without the warn flag, nothing is shown. This object has its size cut
+        // already, so the next test checks the silent cut on new ones.
         boxes.clear();
         EXPECT_EQ(1, txRelayoutEx(h, true, true, false));
+        EXPECT_EQ(0u, boxes.count());
+        gmFree(h);
+    }
+}
+
+// The warn flag controls the boxes and not the limits. Each object is laid out only once, so a
+// size found cut here was cut by the silent call. In the last row both sizes are too large.
+TEST(TxRelayout, SizeLimitsHoldWithoutWarning)
+{
+    const struct {
+        int lines, lineW;
+        int32_t width, height;
+    } cases[] = {
+        {1, 28799, 28799, 300},
+        {1, 29000, 28800, 300},
+        {97, 100, 100, 28800},
+        {97, 29000, 28800, 28800},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        SCOPED_TRACE(c.lineW);
+        MsgRecorder boxes;
+        PageRect wide = {0, 0, 30000, 1000};
+        GmHandle h = makeText(wide, pitchFormat(), "");
+        storeLaidOut(h, linesOfHeight(c.lines, 300, c.lineW));
+        EXPECT_EQ(1, txRelayoutEx(h, true, true, false));
+        EXPECT_EQ(c.width, storedSize(h, 0));
+        EXPECT_EQ(c.height, storedSize(h, 1));
+        PageRect r = rectOf(h);
+        EXPECT_EQ(c.width, r.right - r.left);
+        EXPECT_EQ(c.height, r.bottom - r.top);
         EXPECT_EQ(0u, boxes.count());
         gmFree(h);
     }
@@ -158,12 +192,14 @@
     // A return of 0 says that nothing was done, here because of the flag and below because of the
     // null handle.
     EXPECT_EQ(0, txRelayout(h, true, true));
+    EXPECT_EQ(0, txRelayoutEx(h, true, true, false));
     PageRect r = rectOf(h);
     EXPECT_EQ(kRect.left, r.left);
     EXPECT_EQ(kRect.right, r.right);
     EXPECT_EQ(kRect.bottom, r.bottom);
     gmFree(h);
     EXPECT_EQ(0, txRelayout(nullptr, true, true));
+    EXPECT_EQ(0, txRelayoutEx(nullptr, true, true, false));
 }
 
 // Fitted text takes the rectangle its glyphs cover, each time its text
